The corpus check that a GPX file written again has the same content value as the original also passes when neither document could be read. It should fail if either one is unreadable, or if the compared lines belong to other files, because a green result otherwise proves nothing. Documents without objects should still compare as equal.

The loop indexes a corpus file together with again.gpx and compares the content values of the first two JSON lines, using value("content", "") on each. That default is intended for documents without objects, which have no content member. The cause of the problem is that a missing member is also what a line reporting a failure most likely has, since there is no content to state. The comparison therefore cannot tell an empty document from an unreadable one, and compared still goes up.

Suppose both lines are of the form {"file":"again.gpx","error":"..."}, each with its own file name. Under the present check both sides become "", the expectation holds and the pair counts as compared. With the new helper ContentOf, each line fails the expectation that it has no error member, and the failure message prints the whole line, including its file name and reason. Two lines with neither error nor content still give "" on both sides and pass, so empty documents in the corpus keep working. If only one side is unreadable and the other has a content member, "" differs from the other value and the test fails already, but the helper adds the reason.

I also want to pin down which documents are compared. ASSERT_GE only guarantees two lines, not that the first belongs to file and the second to again.gpx. If an argument gave more than one line, the comparison could involve the wrong document. Checking the file member of both lines closes that gap, and it relies on the index returning its arguments as they were given.

Requiring a content member on both sides would be simpler, but it would reject corpus files without objects. Asserting the exit status of the index run would catch unreadable documents too, but it would not say which one failed or why. A plain EXPECT_FALSE in the helper lets the loop continue, so one run covers the remaining corpus files as well. The comment about the default has to change, because a missing content member alone no longer makes two lines count as equal.

@@ -47,6 +47,13 @@
     for (const std::string& line : Lines(text))
         lines.push_back(json::parse(line));
     return lines;
+}
+
+// The content value of a document that the index has read, or "" for one without objects. A line
+// that reports a failure must not pass for an empty document, so it fails the test here.
+std::string ContentOf(const json& line) {
+    EXPECT_FALSE(line.contains("error")) << line.dump();
+    return line.value("content", "");
 }
 
 /// Files of every kind in folders below each other.
@@ -205,9 +212,12 @@
         const Result result = Index({"--duplicates", "--json", file, "again.gpx"}, folder);
         const std::vector<json> lines = JsonLines(result.out);
         ASSERT_GE(lines.size(), 2U) << file;
-        // value() with "" as the default makes two documents without a content member count as
-        // equal.
-        EXPECT_EQ(lines[0].value("content", ""), lines[1].value("content", "")) << file;
+        // The first two lines must be those of the corpus file and of its copy, in the order of
+        // the arguments.
+        EXPECT_EQ(lines[0].at("file"), file);
+        EXPECT_EQ(lines[1].at("file"), "again.gpx") << file;
+        // Both must have been read; two documents without objects count as equal.
+        EXPECT_EQ(ContentOf(lines[0]), ContentOf(lines[1])) << file;
         ++compared;
     }
     // More than half of the corpus must actually have been compared, so mass skipping cannot let
